The stop test covers one situation: "Stop" clicked when the bar reaches position 1000. The close box should also end the program with exit code 0, but this test never uses it. Nor does it ask for a stop at the first or the last report of the memory phase, where a missed request is easiest to overlook. Please cover both, with the close box tried in mid-run. A failure should name the situation, and should distinguish a phase that ignored the request from one that ended before the request was made.

The stop test starts this program again as a child with the argument `stop-child`. In the child, `ClickStopInChild` watches the bar messages and posts `BM_CLICK` to the `IDCANCEL` button when a `PBM_SETPOS` carries 1000. If the click works, the process ends with 0 inside the pump. If it does not, `ClearMemory` returns and `RunStopChild` returns 42. That is a sound check, but it fixes both the way of stopping and the moment of stopping, so it speaks for one combination only.

The progress window promises more than that. Its contract is that "Stop" and the close box both end the process with exit code 0, from inside whichever pump dispatches them. The two requests enter by different messages: the button click arrives as a command from `IDCANCEL`, while the close box leads to `WM_CLOSE` on the dialog itself. A regression in the handling of `WM_CLOSE` alone would leave the present test green, because the test never sends that message.

The moment matters as well. `ShowProgress` sets the range, then the position, and then pumps. A request posted while the position is being recorded should therefore be dispatched by the pump of that same report. At 1000 this is only loosely checked, since many later reports would also pump and hide a request that was missed the first time. At position 1 there is no later report to rescue it, so that case really pins the pump after the position. The first report, at `VIEW_COUNT`, covers the other end, where the phase has only just begun.

I describe each situation as a row of a small table: the argument that selects it in the child, the position at which to ask, and whether to use the close box. The parent loops over the table to start the children, and `main` loops over the same table to recognise them, so the two sides cannot drift apart. The alternative is one callback and one child function per situation, but these would differ only in a number or one posted message. I also keep each argument a single word instead of passing the position and the kind separately, so the child needs no parsing and `StartSelf` is used just as it is today.

The late position brings a new ambiguity. `ClearMemory` reports no failure: it stops quietly when it cannot map or write a view, or when the system runs close to its reserve. On a machine short of memory the child might never reach position 1, and a plain 42 would then wrongly suggest that the request was ignored. So the child remembers whether it has asked. It returns 42 when the phase ran on after the request, and 43 when the phase ended before the request was made. Both still fail the check, because the parent accepts only 0.

Two examples show the difference. Suppose the dialog stopped reacting to `WM_CLOSE`. Today the only child clicks the button at 1000 and exits with 0, so the test passes. With the table, `close-child` posts `WM_CLOSE` at 1000, the phase runs to its end, and the check reports `close-child: exit code 42, expected 0`. Now suppose the phase ended quietly at position 200. Today's child has already left with 0 at 1000, and it still does. The `stop-last-child` row never asks, and it reports 43.

For the close box I post `WM_CLOSE` to the window rather than simulating a mouse click on the caption. Its handling is what the test is about, and a simulated click would depend on the geometry of the frame. Posting, not sending, is important in both branches, because the request has to wait in the queue for the pump and must not be handled inside the bar's own message.

The existing situation keeps its argument `stop-child`, its position 1000 and the 60000 ms limit, which now applies to each child in turn. The children run one after another, so their memory use should not add up as long as each one ends in time. The case does take longer, mainly because of the row that goes down to position 1. I think that is a fair price for checking the one report that has no successor. The case is still called through `test_stop`, so whatever runs it today picks up the new rows.

@@ -206,37 +206,61 @@
     DestroyWindow(window);
 }
 
-// In a child: "Stop" clicked while the phase runs ends the process with 0
-// at the next drain; 42 would mean the phase ran on to its end.
+// In a child: "Stop" or the close box used while the phase runs ends the
+// process with 0 at the next drain; 42 would mean the phase ran on to its
+// end, 43 that it ended before the bar reached the chosen position.
+struct StopCase {
+    const char *argument;  // selects the case in the child
+    WPARAM position;       // where the bar stands when the stop is asked for
+    bool closeBox;         // "Stop" otherwise
+};
+static const StopCase stopCases[] = {
+    {"stop-child", 1000, false},
+    {"stop-first-child", VIEW_COUNT, false},
+    {"stop-last-child", 1, false},  // no later report would drain the queue
+    {"close-child", 1000, true},
+};
 static HWND childWindow;
-
-static void ClickStopInChild(const BarMessage &message)
-{
-    if (message.message == PBM_SETPOS && message.wParam == 1000)
+static const StopCase *childCase;
+static bool stopAsked;
+
+static void AskToStopInChild(const BarMessage &message)
+{
+    if (message.message != PBM_SETPOS || message.wParam != childCase->position)
+        return;
+    stopAsked = true;
+    if (childCase->closeBox)
+        PostMessageW(childWindow, WM_CLOSE, 0, 0);
+    else
         PostMessageW(GetDlgItem(childWindow, IDCANCEL), BM_CLICK, 0, 0);
 }
 
-static int RunStopChild()
+static int RunStopChild(const StopCase &stopCase)
 {
     childWindow = CreateProgressWindow();
     RecordBar(childWindow);
-    OnBarMessage = ClickStopInChild;
+    childCase = &stopCase;
+    OnBarMessage = AskToStopInChild;
     ClearMemory(childWindow);
-    return 42;
+    return stopAsked ? 42 : 43;
 }
 
 static void test_stop()
 {
-    HANDLE child = StartSelf("stop-child");
-    DWORD code = WaitExitCode(child, 60000);
-    ok(code == 0, "exit code %lu, expected 0", code);
-    CloseHandle(child);
+    for (const StopCase &stopCase : stopCases) {
+        HANDLE child = StartSelf(stopCase.argument);
+        DWORD code = WaitExitCode(child, 60000);
+        ok(code == 0, "%s: exit code %lu, expected 0", stopCase.argument, code);
+        CloseHandle(child);
+    }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && !strcmp(argv[1], "stop-child"))
-        return RunStopChild();
+    for (const StopCase &stopCase : stopCases) {
+        if (argc > 1 && !strcmp(argv[1], stopCase.argument))
+            return RunStopChild(stopCase);
+    }
     static const TestCase tests[] = {
         {"full_run", test_full_run},
         {"no_room", test_no_room},
